A run can begin with leftovers of what came before. Leaving the exit question after a game over offers the balls on the used path with the old score, so that score carries into the next run. A fader caught halfway, or the rules panel, stays over the ball choice. A run started at night has full light under a dark sky, and old gem shortage tips and timers carry over. A new run should start on a fresh path, by day, with score and timers at zero and nothing left on screen. Day/night changes should end exactly on their target. Resuming a paused run must work as before.

The trouble starts in resumeGame. When the time scale is not zero, it lays a path only if SceneObject::find("Plane") finds nothing, and then it shows the ball panel. The check answers whether a path exists, but what matters is whether the path is still unused. After a game over the start plane is probably still there, because only setupGame seems to clear a path. The player who presses the back key at that point and then declines to quit gets the ball choice on top of the old path.

The score suffers in the same way, because setupGame is where it goes back to zero. Take a run that ends at 37. After the back key and resumeGame, setupGame is skipped, runStart calls resumeGame again and it is skipped again, so the next ball starts at 37. With the new lines the same sequence calls setupGame, the score is 0 and the path is new. This is more than a cosmetic point, since the end of a run probably compares the score with the saved best.

I need a way to tell a used path from an unused one. The class already has a suitable member: runStart stores the chosen template in sphere. If setupGame empties sphere once the path is complete, and runStart fills it only after resumeGame has returned, then a valid sphere means that a ball has been started on the present path. The condition in resumeGame becomes sphere or no plane. That needs no additional state in the class.

The order in runStart matters for this. Today sphere is assigned before resumeGame is called. If I left it there, resumeGame would always see a valid sphere and would throw away the path that retryGame has just laid. Moving the assignment below the call keeps the present result for the normal sequence: retryGame lays one path, runStart finds it unused, and no second one is laid. The parameter ballTemplate is a separate reference, so resetting sphere does not touch it.

I also considered renaming the plane at the end of a run, so that find would miss it. That would make an object's name carry state, and other code may look the plane up by that name. Calling setupGame unconditionally in resumeGame is no better, because runStart passes through it and would lay every path twice. The sphere check avoids both problems.

setupGame resets sphere as its last step, after the twenty buildTile calls. If one of the instantiations throws, sphere keeps its earlier value, so after a played run the half-laid path still counts as used and the next visit lays it again. Clearing it at the top would present an incomplete path as ready.

The screen has leftovers of its own. On the way to the ball choice, resumeGame hides exitPanel only and sets the menu state. The fade advances in fadeStep, which the menu state probably does not call, so a fade interrupted at an alpha of 0.6 leaves the fader active at 0.6 for the rest of the session. A rules panel that was open when the question came up also stays. I want one helper that opens the ball choice: it hides the exit, rules and game over panels, clears an active fader, shows the ball panel and sets the menu state. Both resumeGame and retryGame can use it.

The helper deliberately leaves the menu panel alone. resumeGame does not touch it today, and the menu may well lie behind the ball choice for a player who comes straight from it. Hiding it there would be a separate decision about the layout. Clearing the fader also becomes a small function that fadeStep uses at its normal end, so both ways of ending a fade leave an alpha of 0 and an inactive object.

The day/night cycle is the other half of the problem. runStart sets the light to 1 whatever the cycle is doing. If night has fallen, direction is -1, the sky and the tiles show their night colours, and the new run gets full light on top. At the next change the branch towards day sets the light to t, so it drops from 1 to nearly 0 and climbs again. The cycle has to return to day as a whole, with sky, tiles and light together.

I therefore describe the three values as one look, with a day look and a night look built from the accessors that the class already offers. setupGame applies the day look only if direction is not 1 or a blend is running. On a first run the cycle is already at day, and the scene's own sky should not be overwritten. The tile colour index stays as it is, so a run that follows a night gets the colour already drawn for the coming day, and no additional random number is consumed. The return to day is immediate rather than blended, which is acceptable while the ball choice opens.

The same description simplifies dayNightStep, where the two branches repeat each other with swapped arguments. It also exposes a fault in the light. The Color overload of lerp clamps t, but the light is computed as 1 - t without a limit. If the timer stands at 0.95 and a long frame adds 0.25, t is 1.2 and the light becomes -0.2, where it stays until the next change. A normal finish at 0.985 leaves 0.015. With the new lines any t above 0.98 applies the target look itself, so the light is 0 in both cases. At 0.25 on the way to night it is 0.75 before and after.

Two timers and one text also belong to a fresh start. The build timer keeps its remainder from the last run, so a value of 0.25 lays the first new tile after 0.05 seconds instead of 0.3; it goes to zero together with daytimeTimer. The tip label may still say that red diamonds are not enough from an earlier visit. setupGame blanks it only when it holds one of the shortage messages, so any other text that the scene puts there survives.

The paused run must not be affected. The branch for a zero time scale still hides the exit panel, restores the time scale to 1, sets the game state and returns before any of the new work. Neither sphere nor the path is consulted there, so the same ball goes on over the same tiles with the same score.

Tests should pin down the sequence of game over, back key, resume and ball selection, expecting a score of 0 and a newly laid path. They should also check that retryGame followed by a ball start lays just one path. A back key during the fade, then resume, should leave the fader inactive. For the cycle, a run started after nightfall should have direction 1, the day colours and a light of 1, and one oversized frame during a change should end on a light of exactly 0 or 1. A pause and resume in mid-run should keep the score and the tile count.

@@ -2,7 +2,10 @@
  * Runs the game scene as a state machine: update handles the back key, then steps the fade or the
  * run, while the panel operations switch the other states. runStart readies the path, places the
  * chosen ball, sets the camera to follow it and enters the game state; gameOver ends the run and
- * stores its results. Score and gem totals are kept in memory and reach Preferences in batches:
+ * stores its results. setupGame lays a new path and drops what the last run left behind: its score,
+ * its timers, the night and the shortage tip. A valid sphere marks the present path as used, so
+ * resumeGame knows when a new one is due. Score and gem totals are kept in memory and reach
+ * Preferences in batches:
  * gems on pause, on quit and after a reward, everything at game over. The gemColours table ties
  * each colour's key, total and label together for loading, storing and the price check.
  */
@@ -52,6 +55,58 @@
 
 void show(const Ref<SceneObject>& panel, bool visible) {
     panel->setActive(visible);
+}
+
+// Takes the fader off the screen, at the end of the fade or when the player moves on before it.
+void clearFader(const gameScript& game) {
+    Color c = game.fader->color();
+    c.a = 0;
+    game.fader->setColor(c);
+    game.fader->sceneObject().setActive(false);
+}
+
+// Opens the ball choice with nothing of an earlier screen left over it. The menu panel is left as it
+// is, since the choice may be opened on top of it.
+void openBallChoice(gameScript& game) {
+    show(game.exitPanel, false);
+    show(game.rulePanel, false);
+    show(game.gameOverPanel, false);
+    // Only the fade state moves the fader, and that state ends here: a fade interrupted at an alpha
+    // of 0.6 would otherwise stay at 0.6 over the whole run.
+    if (game.fader->sceneObject().activeSelf()) clearFader(game);
+    show(game.ballPanel, true);
+    game.gameState = GameState::menu;
+}
+
+// What the day/night cycle changes together: the sky, the colour shared by the tiles and the
+// strength of the daylight.
+struct DayNightLook {
+    Color sky;
+    Color tiles;
+    float light = 0;
+};
+
+// The day in the tile colour drawn last.
+DayNightLook dayLook(const gameScript& game) {
+    return {game.daySky(), game.dayColor(game.tileColorIndex()), 1.0f};
+}
+
+DayNightLook nightLook(const gameScript& game) {
+    return {game.nightSky(), game.nightColor(), 0.0f};
+}
+
+// The look at the share t of the way between two others. The light is not clamped as the colours
+// are, so t has to lie in 0..1.
+DayNightLook blend(const DayNightLook& from, const DayNightLook& to, float t) {
+    return {engine::lerp(from.sky, to.sky, t), engine::lerp(from.tiles, to.tiles, t),
+            from.light + (to.light - from.light) * t};
+}
+
+void applyLook(const gameScript& game, const DayNightLook& look) {
+    // Without a main camera there is no sky to colour; tiles and light change all the same.
+    if (engine::Camera* cam = engine::Camera::main()) cam->setBackgroundColor(look.sky);
+    game.tileMat->setColor(look.tiles);
+    game.dayLight->setIntensity(look.light);
 }
 
 }  // namespace
@@ -175,9 +230,9 @@
     // from 1 it takes about a hundred frames.
     col.a = col.a - 0.01f;
     if (col.a <= 0) {
-        col.a = 0;
-        fader->sceneObject().setActive(false);
+        clearFader(*this);
         gameState = GameState::menu;
+        return;
     }
     fader->setColor(col);
 }
@@ -240,28 +295,29 @@
 }
 
 void gameScript::resumeGame() {
-    show(exitPanel, false);
     // A zero time scale means that the back key interrupted a run. In the other case, such as a
     // question asked from the menu, the player goes to the ball choice, and the state becomes
     // menu.
     if (engine::Time::timeScale() == 0) {
-        // A run paused by the back key goes on where it stopped.
+        // A run paused by the back key goes on where it stopped: same path, same score.
+        show(exitPanel, false);
         engine::Time::setTimeScale(1);
         gameState = GameState::game;
         return;
     }
-    // setupGame gives the start plane this name, so finding it means that a path is there.
-    // runStart comes through here too and therefore does not lay a second path after retryGame.
-    if (!SceneObject::find("Plane")) setupGame();
-    show(ballPanel, true);
-    gameState = GameState::menu;
+    // setupGame gives the start plane this name, so finding it means that a path is there. It also
+    // empties sphere, which runStart fills again, so a valid sphere means that a ball has already
+    // been started on that path: after a game over the next run needs a new one, and a score of 0.
+    // runStart comes through here too; after retryGame it finds an unused path and does not lay a
+    // second one.
+    if (sphere || !SceneObject::find("Plane")) setupGame();
+    openBallChoice(*this);
 }
 
 void gameScript::retryGame() {
+    // Always a new path, even if the present one is unused.
     setupGame();
-    show(ballPanel, true);
-    show(gameOverPanel, false);
-    gameState = GameState::menu;
+    openBallChoice(*this);
     if (SoundManager* s = soundManagerToPlay("menu music")) s->PlayMenuMusic();
 }
 
@@ -270,6 +326,26 @@
 }
 
 void gameScript::setupGame() {
+    // Both timers start from zero: a remainder of 0.25 from the last run would lay the first tile of
+    // this one after 0.05 seconds instead of a full interval.
+    timer = 0;
+    daytimeTimer = 0;
+    // A run starts by day. If night has fallen or a change is under way, sky, tiles and light go back
+    // together, in the tile colour drawn last. By day nothing is set, so that the scene's own sky
+    // stays until the first change.
+    if (direction != 1 || camColorLerp) {
+        direction = 1;
+        camColorLerp = false;
+        applyLook(*this, dayLook(*this));
+    }
+    // A shortage named on an earlier visit says nothing about the coming choice. Any other text in
+    // the tip label belongs to the scene and stays.
+    for (const GemColour& c : gemColours()) {
+        if (tipText->text() == c.shortage) {
+            setText(tipText, "");
+            break;
+        }
+    }
     // The run score and its labels.
     score = 0;
     setText(scoreText, formatD5(score));
@@ -291,6 +367,9 @@
     // loop. If 8 of the 20 steps go along x and 12 along z, the path ends at (-10, -2, 15).
     actualPosition = startPosition;
     for (int i = 0; i < 20; ++i) buildTile();
+    // From here on the path counts as unused, until runStart chooses a ball. This comes last, so that
+    // a path left incomplete by an exception after a run is not taken for a ready one.
+    sphere.reset();
 }
 
 void gameScript::buildTile() {
@@ -500,11 +579,13 @@
 }
 
 void gameScript::runStart(const Ref<SceneObject>& ballTemplate) {
+    // Comes first because it lays a path if there is none or if the last run has used it. It also
+    // shows the ball panel and sets the menu state, so the ball panel is hidden again afterwards,
+    // and playGame has to follow to hide the menu and enter the game state.
+    resumeGame();
+    // Set only now: resumeGame takes a valid sphere as the sign of a used path and would replace the
+    // path that has just been laid for this run.
     sphere = ballTemplate;
-    // Comes first because it lays a path if there is none. It also shows the ball panel and sets
-    // the menu state, so the ball panel is hidden again afterwards, and playGame has to follow to
-    // hide the menu and enter the game state.
-    resumeGame();
     show(menuPanel, true);
     show(ballPanel, false);
     Ref<SceneObject> ball =
@@ -587,23 +668,20 @@
     // The share of the blend done so far: 0.25 seconds into a one-second change to night, t is
     // 0.25 and the light is at 0.75; on the way to day it would be at 0.25.
     float t = camLerpTimer / camLerpInterval;
-    engine::Camera* cam = engine::Camera::main();
-    if (direction == 1) {
-        if (cam) cam->setBackgroundColor(engine::lerp(camColor, camColorBlack, t));
-        tileMat->setColor(engine::lerp(tileMatDay[actTileColor], tileMatNight, t));
-        dayLight->setIntensity(1 - t);
-    } else {
-        if (cam) cam->setBackgroundColor(engine::lerp(camColorBlack, camColor, t));
-        tileMat->setColor(engine::lerp(tileMatNight, tileMatDay[actTileColor], t));
-        dayLight->setIntensity(t);
-    }
-    if (t > 0.98f) {
-        camLerpTimer = 1;
-        camColorLerp = false;
-        direction = -direction;
-        // Direction has just been flipped, so -1 means that night has fallen. The next day's tile
-        // colour is drawn now, while the tiles show the night colour, so the change is not seen
-        // until the blend to day brings it in.
-        if (direction == -1) actTileColor = engine::random().range(0, static_cast<int>(tileMatDay.size()));
-    }
-}
+    const bool toNight = direction == 1;
+    const DayNightLook from = toNight ? dayLook(*this) : nightLook(*this);
+    const DayNightLook to = toNight ? nightLook(*this) : dayLook(*this);
+    if (t <= 0.98f) {
+        applyLook(*this, blend(from, to, t));
+        return;
+    }
+    // The change ends on the target itself and not on the last share. After a long frame t can be
+    // 1.2, which would leave a light of -0.2 for the whole night.
+    applyLook(*this, to);
+    camColorLerp = false;
+    direction = -direction;
+    // Direction has just been flipped, so -1 means that night has fallen. The next day's tile
+    // colour is drawn now, while the tiles show the night colour, so the change is not seen until
+    // the blend to day, or the start of a new run, brings it in.
+    if (direction == -1) actTileColor = engine::random().range(0, static_cast<int>(tileMatDay.size()));
+}
